The JACK bench always starts its private jackd at 48000 Hz with 256 frames a period, so Tessaly cannot be measured at the shorter or longer periods, or other rates, that people use. Let TESSALY_BENCH_RATE and TESSALY_BENCH_PERIOD choose them, with today's values as defaults, and have each benchmark report them beside its figures. The headphone round trip must stay correct at those settings: right milliseconds, enough time for its clicks at long periods, and an error instead of figures when clicks are missing. If jackd does not start, the message should state the rate and period.

The bench server is created in `main` with the literals 48000 and 256, so the only way to measure another setting today is to change the source and rebuild. The period matters most here, because it decides how often the audio callback runs and how long each headphone buffer lasts. CPU cost and latency at 256 frames therefore say little about 64 or 1024. `JackServer` already takes the rate and the period as constructor arguments, so nothing outside this program has to change.

The comment above that constructor call admits the real difficulty: the 48000 must match the rate used to turn round trips into milliseconds. `BM_HeadphoneRoundTrip` divides by its own literal 48000.0. If only the server's rate becomes a setting, a trip of 768 frames at 96000 Hz is still reported as 16 ms, although it lasts 8 ms. Both places have to read the same source, and then the warning in the comment has no reason to exist.

The bench already takes its options from the environment: `seconds()` reads TESSALY_BENCH_SECONDS and falls back to 60 when the value is not above 0. I follow that convention instead of adding command-line flags, because `main` hands `argc` and `argv` to `benchmark::Initialize`, and flags of our own would have to be sorted out from the library's. Three settings now want the same rule, so I move it into `fromEnvironment`, which takes the variable's name and a fallback. `seconds()` keeps its result for any value of its variable.

`serverRate()` and `serverPeriod()` are then one line each, with 48000 and 256 as fallbacks. An unset variable, a word, zero or a negative number gives the default, exactly as for the seconds. This means that a typo such as "48k" silently runs at 48000 Hz. I accept that because it matches the existing option, and because the settings in use now appear in the results, where the mistake can be noticed.

Those results need the settings for a second reason. Once two runs can differ in rate or period, a `cpu_seconds` figure without them can easily be compared with the wrong one. `countServer` writes `server_rate` and `server_period` as counters, and I call it in the two recording benchmarks next to their CPU figures and in the round trip next to its milliseconds. Counters are how this program already reports its numbers, so the new ones go out through the same reporter.

I considered running several periods inside one process, as benchmark arguments. However, the server is started once in `main`, and JACK servers, clients and the installed backend would all have to be torn down and rebuilt between cases. One setting per run keeps that order as it is, and the header comment says so.

A longer period also breaks the wait for clicks, which is less obvious. The loop allows 100 tries of 0.1 s, about 10 s, whatever the period is. I know that `ClickProbe` sends its next click on the ninth cycle after it heard the last one. With a trip of 3 periods, as in the existing comment's example, one click costs about 12 periods. At 256 frames and 48000 Hz that is 64 ms, so 40 clicks need about 2.6 s and fit easily.

At 4096 frames the same 12 periods last about 1.02 s, so roughly 10 clicks are heard before the present loop gives up. `std::copy_n` nevertheless copies 40 entries, and about 30 of them are still zero. After sorting, `trips[kClicks / 2]` is the entry at index 20, which is 0. The benchmark would then report a round trip of 0 ms and `added_periods` of -1, without any sign that something went wrong.

I therefore derive the number of tries from the period and the rate, allowing 30 periods per click. That leaves a trip of up to about 21 periods before time runs out, which is generous without being endless. At 4096 frames and 48000 Hz this gives 102.4 s, or 1024 tries, where about 41 s should be enough. The loop still stops as soon as all 40 clicks are heard, so the larger limit costs time only when clicks go missing.

The limit never falls below the present 100 tries. At 256 frames and 48000 Hz the formula gives 6.4 s, or 64 tries, so `std::max` keeps 100 and a default run waits exactly as long as it does now. The minimum also helps at very short periods: at 64 frames the formula alone would give only 1.6 s, and a brief stall of the machine could use up much of that.

Even with a fitting limit, clicks can be missing, for example when the headphones are silent. The present code then sorts zeros in with the real trips, and this can happen at the default settings too. I make a short count an error through `SkipWithError`, as the failed connection already is. Taking the median of only the clicks that arrived is the alternative, but a handful of them from a struggling server would look as trustworthy as a full set.

After either error the function should not go on to compute figures. I assign `period` only once all 40 clicks are in, so a zero period after the loop means that there is no measurement. In that case the engine is stopped and the function returns. This also covers the failed connection, where `median / period` is a division of zero by zero today. The visible effect is that a failed round trip carries its error and no counters of its own.

I do not check whether jackd likes the values. Which periods it accepts is its own rule and probably varies between its versions, so a copy of that rule here would go stale. A value it refuses should show up as a server that is not up, and `main` already exits with 1 in that case. The message only says that jackd did not start, which no longer helps when the cause may be a variable, so it now states the rate and period that were tried.

What should be pinned down is mostly arithmetic. With neither variable set, the server gets 48000 and 256, the wait stays at 100 tries, and 768 frames is still 16 ms, or 3 periods with 2 added. With TESSALY_BENCH_RATE=96000, 768 frames must come out as 8 ms. With TESSALY_BENCH_PERIOD=4096, a run should collect all 40 clicks or report an error, and never a 0 ms median. A period jackd refuses should end in the new message and exit status 1.

@@ -1,5 +1,5 @@
-// Tessaly against jack_rec on a private jackd (dummy driver, 48 kHz, 256
-// frames): both record the same 20 capture ports for 60 s, one after the
+// Tessaly against jack_rec on a private jackd (dummy driver, by default 48 kHz
+// and 256 frames): both record the same 20 capture ports for 60 s, one after the
 // other, in one run. Tessaly also meters, mixes, feeds the headphones and
 // writes 21 files; jack_rec writes one 20-channel file. CPU time is each
 // recorder's own (the server's is not counted for either). Server xruns are
@@ -10,7 +10,13 @@
 // period), so what Tessaly adds is the rest.
 //
 // TESSALY_BENCH_SECONDS shortens the recordings (default 60);
-// TESSALY_BENCH_DIR chooses the folder (default: /tmp/tessaly-bench).
+// TESSALY_BENCH_DIR chooses the folder (default: /tmp/tessaly-bench);
+// TESSALY_BENCH_RATE is the server's sample rate in Hz (default 48000);
+// TESSALY_BENCH_PERIOD is the frames of one server period (default 256).
+//
+// Each benchmark reports the last two beside its figures, as server_rate and
+// server_period. One run has one server: to compare settings, run the program
+// once for each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +41,27 @@
 // system:capture_1..20.
 constexpr int kInputs = 20;
 
-int seconds() {
-    // Yields 0 when the variable is unset or not a number, so zero or a negative value falls back
-    // to 60.
-    const int s = qEnvironmentVariableIntValue("TESSALY_BENCH_SECONDS");
-    return s > 0 ? s : 60;
+// The whole number above 0 that the variable `name` holds, else `fallback`.
+int fromEnvironment(const char* name, int fallback) {
+    // Yields 0 when the variable is unset or not a number, so zero or a negative value gets the
+    // fallback too.
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+int seconds() { return fromEnvironment("TESSALY_BENCH_SECONDS", 60); }
+
+// The sample rate the bench server is started at, in Hz; also what turns frames into time.
+int serverRate() { return fromEnvironment("TESSALY_BENCH_RATE", 48000); }
+
+// The frames of one period of the bench server.
+int serverPeriod() { return fromEnvironment("TESSALY_BENCH_PERIOD", 256); }
+
+// Puts the server's settings beside a benchmark's figures: results of two runs compare only when
+// these are known.
+void countServer(benchmark::State& state) {
+    state.counters["server_rate"] = serverRate();
+    state.counters["server_period"] = serverPeriod();
 }
 
 QString folder() {
@@ -122,6 +144,7 @@
         getrusage(RUSAGE_SELF, &after);
         tessalyCpu = cpu(after) - cpu(before);
     }
+    countServer(state);
     state.counters["cpu_seconds"] = tessalyCpu;
     state.counters["server_xruns"] = watch.count.load();
     state.counters["capture_xruns"] = static_cast<double>(engine.xrunNotices());
@@ -167,6 +190,7 @@
         used = cpu(use);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("jack_rec failed");
+    countServer(state);
     state.counters["cpu_seconds"] = used;
     state.counters["server_xruns"] = watch.count.load();
     // Tessaly using 6 s against jack_rec's 3 s gives 2.0; 0 when jack_rec used none.
@@ -194,17 +218,34 @@
             state.SkipWithError("the probe could not connect to tessaly:in_1 and tessaly:out_1");
             break;
         }
+        // A click costs about 12 periods: the probe sends it on the 9th cycle after it heard the
+        // last one, and the trip takes about 3. Allowing 30 leaves room for a much longer trip.
+        constexpr double kPeriodsPerClick = 30.0;
+        const double allowed = kClicks * kPeriodsPerClick * probe.period / serverRate();
+        // Tries of 0.1 s: 1024 of them for 4096 frames at 48 kHz, and at least 100, about 10 s,
+        // which is what the default 256 frames get.
+        const int maxTries = std::max(100, static_cast<int>(allowed * 10.0));
+        for (int tries = 0; probe.heard < kClicks && tries < maxTries; ++tries) runEvents(0.1);
+        if (probe.heard < kClicks) {
+            state.SkipWithError("the probe did not hear all of its clicks in time");
+            break;
+        }
+        std::copy_n(probe.trips, kClicks, trips);
+        // Set last: a period of 0 after the loop says that there is no full measurement.
         period = probe.period;
-        // Waits up to 100 × 0.1 s, about 10 s, for 40 clicks.
-        for (int tries = 0; probe.heard < kClicks && tries < 100; ++tries) runEvents(0.1);
-        std::copy_n(probe.trips, kClicks, trips);
+    }
+    // The error is set already; figures from missing clicks, which count as 0, would mislead.
+    if (period == 0) {
+        engine.stopEngine();
+        return;
     }
     // Sorting puts the median at index 20, the upper of the two middle values of 40.
     std::sort(trips, trips + kClicks);
     const double median = static_cast<double>(trips[kClicks / 2]);
-    // Frames to milliseconds at the server's 48 kHz: 768 frames is 16 ms, 3 periods of 256, 2 of
-    // them added by Tessaly.
-    state.counters["round_trip_ms"] = median * 1000.0 / 48000.0;
+    countServer(state);
+    // Frames to milliseconds at the server's rate: at 48 kHz 768 frames is 16 ms, which is 3
+    // periods of 256, 2 of them added by Tessaly.
+    state.counters["round_trip_ms"] = median * 1000.0 / serverRate();
     state.counters["round_trip_periods"] = median / period;
     state.counters["added_periods"] = median / period - 1.0;
     state.counters["slowest_periods"] = static_cast<double>(trips[kClicks - 1]) / period;
@@ -224,10 +265,12 @@
     // Set before QCoreApplication so settings go to a fresh temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
-    // The 48000 here must match the rate used to turn round trips into milliseconds.
-    server = std::make_unique<JackServer>(48000, 256, QStringLiteral("tessaly-bench"));
+    // Which rates and periods will do is left to jackd: one it refuses ends in the message below.
+    server = std::make_unique<JackServer>(serverRate(), serverPeriod(),
+                                          QStringLiteral("tessaly-bench"));
     if (!server->up()) {
-        std::fprintf(stderr, "jackd did not start\n");
+        std::fprintf(stderr, "jackd did not start at %d Hz with %d frames a period\n",
+                     serverRate(), serverPeriod());
         return 1;
     }
     // The JACK backend must be installed before any engine boots, and removed before the server
